Make the reason given for a refused model file name the real cause. Today, when memory runs out while the bytes are being copied in, the refusal reads like a fault of the file. A socket, which cannot be opened at all, gets the system's generic open error instead of being called a socket. A read that fails partway does not say how far it got. A memory shortage should be reported as one, with the size that was needed. A path that leads to something other than a regular file should be named as such even when opening it fails.

The text in `reason` is the only explanation a caller gets for a refused model, so it has to point at the right thing. In three situations it does not: when memory is short, when the path leads to something that refuses to be opened, and when a read fails partway. The cause is the same each time: an `errno` value is turned into words without regard to which operation produced it.

The memory case is the most misleading. `Read` creates a memory file with `memfd_create`, sizes it with `ftruncate`, and maps it shared. `ftruncate` on a memory file only sets its length; no page exists until something touches it. The first touch happens inside `read`, when the kernel copies file bytes into `m_data + done`. If the kernel cannot supply a page there, `read` does not return an out-of-memory error. It returns either a short count or `EFAULT`.

That `EFAULT` then goes through `FileErrorWords`, the function that describes problems with the model file. Suppose a file of 98000000 bytes is being read and the kernel refuses a page after 40000000 of them. The next `read` fails with `EFAULT`, and the reason most likely becomes the system's text "Bad address". Anyone who reads that next to a model's name will suspect a corrupt file, although the file is fine and the machine is short of memory.

The remedy is to take the memory before the copy starts. `posix_fallocate` on the memory file makes the kernel allocate the pages and returns an error number if it cannot. With the same 98000000-byte file, the shortage now appears in `ReserveBytes` as `ENOSPC` or `ENOMEM`, and the reason becomes "cannot hold its bytes: not enough memory for 98000000 bytes". The copy never begins, so no time is spent reading a file whose bytes have nowhere to go.

I considered only translating `EFAULT` in the read loop into words about memory. That would be a smaller change, but it would guess at the cause after the fact, and it would still read part of the file first. I also considered filling the memory file with `write` through a buffer, because `write` reports a shortage properly. That adds a second copy of every byte and gives up reading straight into the mapping, which the present design does well. Reserving first keeps the copy loop as it is.

The reservation has one trap. On a memory file, an allocation that is interrupted by a signal fails with `EINTR` and gives back the pages that call had taken. If the whole size were requested in one call and simply retried, a process with a frequent timer signal could keep starting over. I therefore reserve in steps of `kReserveStepBytes`, which is 8 MiB, and retry only the interrupted step. The 98000000-byte file takes twelve steps, the last one shorter than the others, and completed steps are kept.

`posix_fallocate` returns its error number instead of setting `errno`, whereas `ftruncate` and `memfd_create` set `errno`. `ReserveBytes` hides this difference by returning an error number in both cases, with 0 for success. `Read` then picks either `errno` from the failed `memfd_create` or the result of `ReserveBytes`, and it handles both in one branch. `ftruncate` still comes first, so the length is exact before the mapping is made, and the reservation stays within that length.

The wording for memory failures moves into `HoldErrorWords`, which the reservation and the `mmap` failure share. It keeps the existing prefix "cannot hold its bytes: ", so anything that looks for that prefix still finds it. `ENOSPC` needs its own treatment, because its system text is "No space left on device", which suggests a full disk when the shortage is really memory. `ENOMEM` gets the same words. Any other error, such as running out of descriptors, keeps its system text after the prefix.

A size of zero deserves a check, because it takes a different path through the new code. `ftruncate` to zero succeeds, the reservation loop does not run, and `mmap` with a zero length fails with `EINVAL`, exactly as it does today. `HoldErrorWords` passes `EINVAL` to its default branch, so the text is also the same as now. `OpenFbxFile` is documented to refuse an empty file anyway, so this matters only to a direct caller of `Read`.

The second situation is in `OpenFbxFile`. Its contract says that it refuses a socket as something that is not a regular file, but `open` on a socket fails with `ENXIO`. The code therefore takes the `file < 0` branch and never reaches a check on an open descriptor. For a path such as "model.sock", the reason today is probably the system's "No such device or address", which hides the fact that the path exists and leads to a socket. A device node with no driver behind it can fail in the same way, with `ENXIO` or `ENODEV`.

For those two errors, `OpenErrorWords` calls `stat` on the path and, if the result is not a regular file, returns the words of `KindOfFile`. For "model.sock" the reason then names a socket. I limit the lookup to these two errors because they come from the kind of thing that was opened; a missing file or a denied permission is already described correctly by its own error. The path could change between `open` and `stat`, or `stat` could fail. When `stat` fails or finds a regular file, the function falls back to `FileErrorWords`, so the outcome there is the text given today.

The third situation is a read error partway through, for example from a failing disk or a lost network mount. The words for the error itself are sound, but they do not show whether the file was unreadable from the start or broke off near the end. `ReadErrorWords` adds the position: an `EIO` after 4096 of 10000 bytes gives "Input/output error after 4096 of 10000 bytes". When the first read fails, the text stays as it is, since a position of zero says nothing useful. If `EFAULT` still occurs after the reservation, for instance because a swapped-out page cannot be brought back, it is reported as a failure to hold the bytes.

The change has limits and a small cost. On a system where the kernel kills a process instead of refusing an allocation, reserving early does not prevent that. The pages reserved are the same ones that the copy fills, so a successful read should need no more memory than before. A failed reservation goes through `Release`, which closes the descriptor and so returns whatever steps had succeeded. Neither signature changes, and success and failure are still reported through the same return values.

A test can bind a local socket to a path and check that `OpenFbxFile` returns -1 with a reason that names a socket. For memory, lowering the address-space limit so that `mmap` fails gives a repeatable `ENOMEM`, and the reason should contain the requested byte count. A file larger than 8 MiB whose size is not a multiple of that step should come back byte for byte, which exercises the final short step. Calling `Read` with a write-only descriptor should give the plain error text with no position. The text with a position needs a file system that fails on demand, so it is harder to cover.

@@ -1,7 +1,9 @@
 /*
  * Opens a model file without blocking and refuses anything but a regular, non-empty file within
- * kMaxFbxFileBytes. It then copies exactly the caller's size into an anonymous memory file mapped
- * shared, so the bytes are held once and can be handed on as a descriptor. Every failure in Read
+ * kMaxFbxFileBytes. It then reserves exactly the caller's size in an anonymous memory file mapped
+ * shared and copies the bytes there, so they are held once and can be handed on as a descriptor.
+ * The memory is taken before the copy, so that a shortage of it is reported as one and does not
+ * read as a fault of the file. Every failure in Read
  * goes through Release, so no half-built descriptor or mapping outlives it.
  */
 #include "fbx/FbxFileBytes.h"
@@ -11,12 +13,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
 #include <utility>
 
 namespace {
+
+// How much of a memory file is reserved at a time. A signal undoes the step it interrupts, so
+// smaller steps keep what was reserved before it.
+constexpr uint64_t kReserveStepBytes = 8ull << 20;
 
 // What a file that is not a regular one is, for the line that names it.
 const char* KindOfFile(mode_t mode)
@@ -41,11 +48,61 @@
     }
 }
 
+// Why a path could not be opened. A socket, or a device with nothing behind it, fails to open at
+// all, so its kind has to be asked of the path and not of a descriptor.
+std::string OpenErrorWords(int error, const std::string& path)
+{
+    if (error == ENXIO || error == ENODEV) {
+        struct stat status {};
+        if (stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) return KindOfFile(status.st_mode);
+    }
+    return FileErrorWords(error);
+}
+
+// Why a file's bytes could not be held in memory.
+std::string HoldErrorWords(int error, uint64_t size)
+{
+    const std::string words = "cannot hold its bytes: ";
+    switch (error) {
+    // A memory file can report a shortage as ENOSPC, whose own words would blame a full disk.
+    case ENOMEM:
+    case ENOSPC: return words + "not enough memory for " + std::to_string(size) + " bytes";
+    default: return words + std::strerror(error);
+    }
+}
+
+// Why reading stopped after `done` of `size` bytes.
+std::string ReadErrorWords(int error, uint64_t done, uint64_t size)
+{
+    // The memory being read into failed, not the file.
+    if (error == EFAULT) return HoldErrorWords(error, size);
+    std::string words = FileErrorWords(error);
+    if (done > 0) words += " after " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
+    return words;
+}
+
 // What a test runs between opening the next file and reading it.
 std::function<void()>& BeforeNextRead()
 {
     static std::function<void()> action;
     return action;
+}
+
+// Sizes the memory file and takes all of its memory now. Left to the copy, a page that cannot be
+// had would fail the read with EFAULT. 0, or the error number.
+int ReserveBytes(int descriptor, uint64_t size)
+{
+    if (ftruncate(descriptor, static_cast<off_t>(size)) != 0) return errno;
+    uint64_t reserved = 0;
+    while (reserved < size) {
+        const uint64_t step = std::min(size - reserved, kReserveStepBytes);
+        // posix_fallocate returns its error and leaves errno alone.
+        const int error = posix_fallocate(descriptor, static_cast<off_t>(reserved), static_cast<off_t>(step));
+        if (error == EINTR) continue;
+        if (error != 0) return error;
+        reserved += step;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -57,7 +114,7 @@
     // Without blocking: a pipe with no writer, or a device, would otherwise hold the game here.
     const int file = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (file < 0) {
-        reason = FileErrorWords(errno);
+        reason = OpenErrorWords(errno, path);
         return -1;
     }
     struct stat status {};
@@ -90,15 +147,16 @@
     complete = false;
     m_descriptor = memfd_create("fbx-file", MFD_CLOEXEC);
     // The memory file must be sized before mapping, since touching a shared mapping past the
-    // file's end faults.
-    if (m_descriptor < 0 || ftruncate(m_descriptor, static_cast<off_t>(size)) != 0) {
-        reason = std::string("cannot hold its bytes: ") + std::strerror(errno);
+    // file's end faults; its memory is reserved with it, before one byte is read.
+    const int holdError = m_descriptor < 0 ? errno : ReserveBytes(m_descriptor, size);
+    if (holdError != 0) {
+        reason = HoldErrorWords(holdError, size);
         Release();
         return false;
     }
     void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, m_descriptor, 0);
     if (mapped == MAP_FAILED) {
-        reason = std::string("cannot hold its bytes: ") + std::strerror(errno);
+        reason = HoldErrorWords(errno, size);
         Release();
         return false;
     }
@@ -111,7 +169,7 @@
         const ssize_t got = read(file, m_data + done, size - done);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
-            reason = FileErrorWords(errno);
+            reason = ReadErrorWords(errno, done, size);
             Release();
             return false;
         }
